When the FiscNET bench fails, its output often does not say what went wrong. A receipt whose COO does not advance prints no FAIL line at all. A refused receipt does not say which pause was set or how many items had been sold. An incomplete table load or line reading gives no counts, and its time is still printed as if it were valid. An error while timing the single exchange escapes the routine. Each of these should print a FAIL line saying what was found, count as a failure, and print no figure for work that did not go through.

The bench exists to print ratios that somebody compares between runs, so its failure lines matter in two ways. They have to say where the sequence broke, and they have to keep a bad measurement from being read as a good one. The present lines fall short on one or both counts in the receipt, the single exchange, the table load and the reading over the line.

The receipt in vender is the worst case, because one of its failures is silent. After FechaCupom it sets v.ok to whether the emulator's COO equals cooAntes + 1, and it prints only inside the catch block. If nothing throws but the COO stays where it was, v.ok is false and vender says nothing. Suppose the COO is 41 before a sale of 30 items and still 41 afterwards: today there is no line from vender, and the reader has only a missing figure or a bad exit status to go on. I want that case to print "FAIL: the receipt of 30 items, pause 0 ms, did not close (COO 41, was 41)".

The receipt that does throw prints its size and the exception text, but that is ambiguous. The bench sells 30 and 200 items at two pauses, so the same size appears twice in a run. I add the pause, read from the component's IntervaloAposComando, and the number of items already sold. A refusal of item 57 in the 200-item receipt at 100 ms prints today as "FAIL: the receipt of 200 items: " plus the text. With the change it reads "FAIL: the receipt of 200 items, pause 100 ms, after 56 sold: " plus the same text.

For the count I use an int, vendidos, declared outside the try so that the catch block can see it, and advanced in the for statement's increment next to i. The increment runs only after VendeItem returns, so the number is exactly the items accepted. Zero means that either the opening or the first item failed, and the full count means that the subtotal, the payment or the closing did. I considered tracking a named stage instead, but the count together with the driver's own text is enough, and an integer increment costs nothing measurable beside an exchange on the line.

The single exchange is the mean of 50 NumCupom calls, and those calls stand outside any try. NumCupom asks the driver, so it can throw like the other operations, and such an exception leaves BenchFiscNET altogether. RodarBenchDrivers calls each routine without a try of its own, so the exception most likely ends the whole program, including the benches that would have run next. I catch it, print "FAIL: one exchange: " with its text and return 1, as the activation just above already does. Returning is right here, unlike in the later parts, because every ratio that divides by troca would be meaningless. I could put the loop inside the activation's try, but then a failed register read would be reported as a failed activation.

The table load compares four counts with 16, 16, 15 and 20 and reduces the answer to one bool. On failure it says only that it did not find every entry. The four counts are already at hand, so the FAIL line can carry them. If one voucher is missed, the line becomes "FAIL: the table load found 16 of 16 rates, 16 of 16 methods, 14 of 15 vouchers, 20 of 20 reports". That points straight at the table to look into. I cast each Count() to int so that the format stays correct whatever integer type the tables return.

The same block then prints the load's figure even after the FAIL line, with a label that claims 15 vouchers when 14 came. A load that stops early takes fewer exchanges, so a defect would look like an improvement. I move that figure into the else branch, so it appears only when all four tables are full. The comparison itself and the text of the figure stay as they are.

The reading over the line has both weaknesses. The caller has two flags, ok1 and ok2, but prints one message for either, so the reader cannot tell whether the 1,000 or the 10,000 blocks were short. Its catch block is shared by both readings as well. After an incomplete reading it still prints the ratio, which is precisely the number meant to show that the gathering is linear. If the larger reading returned after half the blocks, the ratio would drop towards 5 and look excellent.

I let lerBlocos report for itself, since it knows blocos and holds the lines. The condition for ok keeps its meaning: the number of lines equals blocos and the last line is the expected one. When it fails, the line gives the number received and the last text. If 9,998 lines of 10,000 arrive, today's output is "FAIL: a reading over the line came back incomplete" followed by a ratio. The new output is "FAIL: the reading of 10000 blocks came back with 9998 lines", followed by the last line, which would normally be dots ending in 9997, and no ratio.

Two edge cases need care there. The present check calls back() only after the size has matched, but the message needs the last line whenever the check fails, so an empty list must be handled first. An empty list therefore gives an empty ultima, and the message shows 0 lines. An exception now stays inside lerBlocos, which leaves ok false and returns 0 seconds. That zero never reaches the division, because the ratio is printed only when both flags are true.

Catching inside lerBlocos has one visible consequence: a refused reading of 1,000 blocks no longer prevents the one of 10,000. I think that is useful, because whether only one size fails is informative. When either or both go wrong, falhas still rises by one for the whole section, and the routine's status of 0 or 1 does not change its meaning. The header comment says that the bench fails only for a receipt, the load or a reading. I extend it to name the activation and the timed exchange, and to say that a failed part prints no figure.

On a healthy run the figures printed must be the same ones, with the same wording. The timed regions change very little: the COO is read where it already was, the printing happens only on failure, and in the reading the time is still taken before the lines are checked. To verify the failure lines, I would make the emulator refuse an item, hold back the COO, drop one table entry and shorten the reading's text. In each case I would check for one FAIL line with the right numbers, no figure for that part and a status of 1.

@@ -5,7 +5,8 @@
 // plain reply of the same length; the table load (16 rates, 16 payment methods, 15 vouchers, 20
 // reports, with the day totals' base probes) against one exchange; and a reading over the line of
 // 10,000 "LeImpressao" blocks against one of 1,000, whose ratio a linear gathering keeps near 10.
-// Prints the figures; fails only when a receipt, the load or a reading does not go through.
+// Prints the figures; fails only when the activation, the timed exchange, a receipt, the load or a
+// reading does not go through, with a FAIL line that says what was found and no figure for that part.
 #include "BenchECFDrivers.h"
 
 #include <EmuladorFiscNET.h>
@@ -40,19 +41,25 @@
     emu.limparComandos();
     const int cooAntes = emu.estado().COO;
     const D preco = D::deTexto(u"2.50");
+    int vendidos = 0;
     QElapsedTimer t;
     t.start();
     try {
         ecf.AbreCupom();
-        for (int i = 1; i <= itens; ++i)
+        for (int i = 1; i <= itens; ++i, ++vendidos)
             ecf.VendeItem(QString::number(i), QStringLiteral("ITEM %1").arg(i), QStringLiteral("T01"), D(1), preco, D(0),
                           QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), -1);
         ecf.SubtotalizaCupom(D(0));
         ecf.EfetuaPagamento(QStringLiteral("01"), preco * D(itens));
         ecf.FechaCupom(QString());
-        v.ok = emu.estado().COO == cooAntes + 1;
-    } catch (const std::exception& e) {
-        std::printf("FAIL: the receipt of %d items: %s\n", itens, e.what());
+        const int coo = emu.estado().COO;
+        v.ok = coo == cooAntes + 1;
+        if (!v.ok)
+            std::printf("FAIL: the receipt of %d items, pause %d ms, did not close (COO %d, was %d)\n", itens,
+                        ecf.IntervaloAposComando(), coo, cooAntes);
+    } catch (const std::exception& e) {
+        std::printf("FAIL: the receipt of %d items, pause %d ms, after %d sold: %s\n", itens,
+                    ecf.IntervaloAposComando(), vendidos, e.what());
     }
     v.segundos = double(t.nsecsElapsed()) / 1e9;
     v.trocas = int(emu.comandos().size());
@@ -77,7 +84,8 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// An X reading over the line of `blocos` blocks of one 48-character line each.
+// An X reading over the line of `blocos` blocks of one 48-character line each; one refused or
+// incomplete prints its FAIL line and leaves `ok` false.
 double lerBlocos(TVOZaECF& ecf, ecfteste::EmuladorFiscNET& emu, int blocos, bool& ok)
 {
     QByteArray texto;
@@ -88,9 +96,19 @@
     QStringList linhas;
     QElapsedTimer t;
     t.start();
-    ecf.LeituraXSerial(linhas);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    ok = linhas.size() == blocos && linhas.back() == QString::fromLatin1(QByteArray::number(blocos - 1).rightJustified(47, '.'));
+    double s = 0;
+    try {
+        ecf.LeituraXSerial(linhas);
+        s = double(t.nsecsElapsed()) / 1e9;
+        const QString ultima = linhas.isEmpty() ? QString() : linhas.back();
+        ok = linhas.size() == blocos &&
+             ultima == QString::fromLatin1(QByteArray::number(blocos - 1).rightJustified(47, '.'));
+        if (!ok)
+            std::printf("FAIL: the reading of %d blocks came back with %lld lines, the last \"%s\"\n", blocos,
+                        static_cast<long long>(linhas.size()), qPrintable(ultima));
+    } catch (const std::exception& e) {
+        std::printf("FAIL: the reading of %d blocks: %s\n", blocos, e.what());
+    }
     return s;
 }
 
@@ -135,11 +153,17 @@
 
     // One exchange: a register read, the mean of 50.
     constexpr int Leituras = 50;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < Leituras; ++i)
-        ecf.NumCupom();
-    const double troca = double(t.nsecsElapsed()) / 1e9 / Leituras;
+    double troca = 0;
+    try {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < Leituras; ++i)
+            ecf.NumCupom();
+        troca = double(t.nsecsElapsed()) / 1e9 / Leituras;
+    } catch (const std::exception& e) {
+        std::printf("FAIL: one exchange: %s\n", e.what());
+        return 1;
+    }
     std::printf("FiscNET: one exchange %.2f ms\n", troca * 1000);
 
     for (const int pausa : {0, 100}) {
@@ -190,12 +214,16 @@
         const bool cheias = ecf.Aliquotas()->Count() == 16 && ecf.FormasPagamento()->Count() == 16 &&
                             ecf.ComprovantesNaoFiscais()->Count() == 15 && ecf.RelatoriosGerenciais()->Count() == 20;
         if (!cheias) {
-            std::printf("FAIL: the table load did not find every entry\n");
+            std::printf("FAIL: the table load found %d of 16 rates, %d of 16 methods, %d of 15 vouchers, "
+                        "%d of 20 reports\n",
+                        int(ecf.Aliquotas()->Count()), int(ecf.FormasPagamento()->Count()),
+                        int(ecf.ComprovantesNaoFiscais()->Count()), int(ecf.RelatoriosGerenciais()->Count()));
             ++falhas;
+        } else {
+            std::printf("FiscNET: table load (16 rates, 16 methods, 15 vouchers, 20 reports, totals): %.1f exchanges' "
+                        "time, %lld exchanges\n",
+                        tabelas / troca, static_cast<long long>(emu.comandos().size()));
         }
-        std::printf("FiscNET: table load (16 rates, 16 methods, 15 vouchers, 20 reports, totals): %.1f exchanges' time, "
-                    "%lld exchanges\n",
-                    tabelas / troca, static_cast<long long>(emu.comandos().size()));
     } catch (const std::exception& e) {
         std::printf("FAIL: the table load: %s\n", e.what());
         ++falhas;
@@ -204,19 +232,13 @@
     // The reading's pauses (500 ms, then 100 ms a block) pass at once; the exchanges stay real.
     testsupport::RelogioSemPausas semPausas;
     ecfteste::RelogioInstalado instalado(&semPausas);
-    try {
-        bool ok1 = false, ok2 = false;
-        const double mil = lerBlocos(ecf, emu, 1000, ok1);
-        const double dezMil = lerBlocos(ecf, emu, 10000, ok2);
-        if (!ok1 || !ok2) {
-            std::printf("FAIL: a reading over the line came back incomplete\n");
-            ++falhas;
-        }
+    bool ok1 = false, ok2 = false;
+    const double mil = lerBlocos(ecf, emu, 1000, ok1);
+    const double dezMil = lerBlocos(ecf, emu, 10000, ok2);
+    if (ok1 && ok2)
         std::printf("FiscNET: a reading of 1,000 blocks %.3f s, of 10,000 blocks %.3f s, ratio %.2f\n", mil, dezMil,
                     dezMil / mil);
-    } catch (const std::exception& e) {
-        std::printf("FAIL: a reading over the line: %s\n", e.what());
+    else
         ++falhas;
-    }
     return falhas > 0 ? 1 : 0;
 }
